toPositional treats each variable in a statement as a reference to a declared parameter, including the argument names in an EXEC call. With @id declared, "EXEC dbo.p @id = @id" becomes "EXEC dbo.p ? = ?", which is no longer a valid call. "EXEC dbo.p @id = @P1" is refused because @id is not declared, although it names a parameter of the procedure. Calling procedures with named arguments is ordinary use of sp_executesql. Argument names in EXEC and EXECUTE calls should stay as written and need no declaration, while argument values, a return status variable and other references behave as they do today.

The loop in toPositional makes one distinction between tokens: a Param token is a syntax error, a token that is not a Variable is passed over, and a Variable is looked up in the declarations. A variable that is found becomes "?" and adds an index to values. One that is not found goes to notDeclared, which raises error 137. The loop never considers where the variable stands in the statement.

That is wrong for one common construct. In "EXEC dbo.p @id = @P1" the lexer presumably returns @id and @P1 as the same kind of token, but they mean different things. @id is the name of a parameter that belongs to the procedure, and @P1 is a reference to a value supplied by the client. Only the second should become a marker.

The failure takes two forms. If @P1 is the only declaration, at index 0, "EXEC dbo.p @id = @P1" stops at @id with error 137, so a correct statement is refused. If the client declares @id at index 0 and sends "EXEC dbo.p @id = @id", nothing is raised, but the text becomes "EXEC dbo.p ? = ?" and values becomes {0, 0}. The second form is worse, because the damaged statement travels on and fails later, or binds one value too many. With the new lines, the first statement gives "EXEC dbo.p @id = ?" with {0}, and the second gives exactly the same text and values.

Skipping any variable that has "=" after it would be much shorter, but it would be wrong. In "SELECT @a = 1" or "WHERE @P1 = id" the variable before the sign is a real reference and must still be replaced or refused. The position inside an EXEC call is what makes the difference, so I need to follow the shape of the call: an optional return status, a procedure name, then arguments separated by commas.

I do this as a separate pass, findArgumentNames, which returns one flag per token. toPositional then loops by index and passes over a flagged variable exactly as it passes over any other token. The copying logic needs no change, since text that is passed over is carried along by the next mid call or by the final one. Mixing the call grammar into the replacement loop would need several state variables there and would hide a simple loop. Working on tokens also keeps the rule that strings and comments are never mistaken for code: an EXEC inside a string literal is part of a String token and never matches isWord.

The return status needs care because it looks like an argument name. In "EXEC @rc = dbo.p @id = @id", @rc also has "=" after it, but it is a variable that receives a value. The pass steps over it without flagging it, so it is still looked up. With @rc at index 0 and @id at index 1, the result is "EXEC ? = dbo.p @id = ?" with {0, 1}. An undeclared @rc still raises 137.

The procedure name may be a single identifier, a dotted one such as dbo.p or db..p, or a variable that holds the name. If neither an identifier nor a variable stands there, as in "EXEC ('SELECT 1')", the pass flags nothing for that EXEC. This relies on the lexer returning each dot as its own Symbol token, which is probably so but still has to be checked.

The end of the argument list matters just as much, because T-SQL does not require a semicolon. After each value, with its optional sign and optional OUTPUT or OUT, the list continues only if a comma follows. So in "EXEC p @a = 1 SELECT @x = 2" the list ends after the 1, and @x remains a reference. In "EXEC p SELECT @x = 2" the word SELECT is taken as a bare value, no comma follows it, and @x is again left alone. The outer loop visits every token independently of how far the argument scan went, so in "EXEC p EXEC q @a = @b" the second EXEC is still recognised.

Reading one token ahead is safe. parseDeclarations already depends on tokenize finishing with an End token, so a Variable always has a token after it. The value scan does not step past End, which covers a statement cut off after "EXEC p" or after "@a =".

The signature and the PositionalStatement structure stay the same, so the session handler, which calls toPositional both when it prepares a statement and when it has the declarations at hand, needs no adjustment. Values are still one per "?", but a call whose argument name matches a declaration now yields fewer of them. Whether the embedded server accepts named arguments in every form has to be checked separately; the text it receives is at least the call the client wrote.

Tests should pin down the two statements with @id, the return status declared and undeclared, an argument list with a negative number and an OUTPUT value, and two calls in one batch. They should also check that an undeclared @x in "EXEC p @a = 1 SELECT @x = 2" still raises 137, since that is the case an overly generous scan would break.

@@ -2,7 +2,8 @@
  * Parses an sp_executesql declaration list and rewrites a statement's variable references as
  * positional markers. Both functions work on the embedded lexer's tokens, so text that the lexer
  * returns as a single token is never split. parseDeclarations returns the declarations in order,
- * and toPositional refers to them by index, so both must work from the same list.
+ * and toPositional refers to them by index, so both must work from the same list. The name of an
+ * argument in an EXEC call belongs to the procedure: it is no reference and stays as written.
  */
 #include "Positional.h"
 #include "platform/ado/Error.h"
@@ -20,6 +21,67 @@
 
 [[noreturn]] void badDeclaration(const QString& near) {
     throw ado::Exception(102, "Incorrect syntax near '" + near + "'.");
+}
+
+// True for a variable with "=" after it. End follows the last variable, so i + 1 is in range.
+bool isAssigned(const std::vector<Token>& tokens, std::size_t i) {
+    return tokens[i].kind == Token::Variable && tokens[i + 1].isSymbol("=");
+}
+
+// Returns the index after the procedure name at i: "p", "dbo.p", "db..p" or a variable that holds
+// the name. Returns i itself when no name stands there, as in "EXEC ('SELECT 1')".
+std::size_t skipProcedureName(const std::vector<Token>& tokens, std::size_t i) {
+    if (tokens[i].kind != Token::Identifier && tokens[i].kind != Token::Variable)
+        return i;
+    ++i;
+    while (tokens[i].isSymbol(".")) {
+        ++i;
+        if (tokens[i].kind == Token::Identifier)
+            ++i;
+    }
+    return i;
+}
+
+// Returns the index after the argument value at i: one token, with an optional sign before it and
+// an optional OUTPUT or OUT after it. Never steps past End.
+std::size_t skipArgumentValue(const std::vector<Token>& tokens, std::size_t i) {
+    if (tokens[i].isSymbol("-") || tokens[i].isSymbol("+"))
+        ++i;
+    if (tokens[i].kind != Token::End)
+        ++i;
+    if (tokens[i].isWord("OUTPUT") || tokens[i].isWord("OUT"))
+        ++i;
+    return i;
+}
+
+// Flags, for each token, whether it names an argument of an EXEC call. In "EXEC @rc = p @id = @P1"
+// only @id is flagged: @rc receives the return status and @P1 is a value, so both are references.
+std::vector<bool> findArgumentNames(const std::vector<Token>& tokens) {
+    std::vector<bool> names(tokens.size(), false);
+    for (std::size_t start = 0; start < tokens.size(); ++start) {
+        if (!tokens[start].isWord("EXEC") && !tokens[start].isWord("EXECUTE"))
+            continue;
+        std::size_t i = start + 1;
+        if (isAssigned(tokens, i))
+            i += 2;
+        const std::size_t arguments = skipProcedureName(tokens, i);
+        if (arguments == i)
+            continue;
+        i = arguments;
+        // Only a comma continues the list; anything else after a value starts the next statement.
+        bool more = true;
+        while (more) {
+            if (isAssigned(tokens, i)) {
+                names[i] = true;
+                i += 2;
+            }
+            i = skipArgumentValue(tokens, i);
+            more = tokens[i].isSymbol(",");
+            if (more)
+                ++i;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -72,14 +134,17 @@
     return out;
 }
 
+// Argument names are passed over before the lookup, so they need no declaration.
 PositionalStatement toPositional(const QString& statement, const std::vector<Declaration>& declarations) {
     const std::vector<Token> tokens = ado::embedded::tokenize(statement);
     PositionalStatement out;
     int copied = 0;
-    for (const Token& t : tokens) {
+    const std::vector<bool> argumentNames = findArgumentNames(tokens);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         if (t.kind == Token::Param)
             badDeclaration(t.text); // the statement names its parameters; a bare marker is a syntax error
-        if (t.kind != Token::Variable)
+        if (t.kind != Token::Variable || argumentNames[i])
             continue;
         int found = -1;
         for (std::size_t d = 0; d < declarations.size(); ++d)
@@ -88,7 +153,8 @@
         if (found < 0)
             notDeclared(t.text);
         // copied is the index of the first character not yet copied. For "SELECT @a + @a" with @a
-        // declared at index 0, the text becomes "SELECT ? + ?" and values becomes {0, 0}.
+        // declared at index 0, the text becomes "SELECT ? + ?" and values becomes {0, 0}. An argument
+        // name is copied with the text around it: "EXEC p @a = @a" becomes "EXEC p @a = ?" and {0}.
         out.text += statement.mid(copied, t.pos - copied) + '?';
         copied = t.pos + static_cast<int>(t.text.size());
         out.values.push_back(found);
